READMAP ignores the board size that a map record states, so a record made for another size can load as a scrambled map and still pass as clean. Such a record should be reported as repaired, so that a restore does not trust it.

READMAP passes over the first three lines of a record in a loop that calls in.next(skip), and two of those lines are the stated width and height. The comment there says outright that they are not compared with XMAX and YMAX, while the tile count is fixed. The size is therefore read and thrown away, and repaired is still false when the tiles begin. The header promises that repaired is set when a record holds a line that is not a number, and callers restoring a save treat the flag as a failed restore. The size lines are the one place where a record can announce that it does not fit, and they are ignored.

I keep the header line as a plain skip and read the two sizes as numbers through read_number, comparing each with its own constant. A small helper, check_size, does this, because width and height need the same test. Rearranging a record of another size to fit the board would be the other route, but then both the tile count and the tile order would depend on the record. That is a much larger change, and the existing flag already gives callers what they need in order to refuse the record. The map itself is still filled the same way, so only the flag differs.

Take a record that states 25 and 100, which also makes 2500 tiles. Today those two lines leave repaired at false, and the tiles are laid out in rows of the wrong width without any sign of it. With the check, 25 differs from XMAX, which is 50, so repaired becomes true. A record that states 50 and 50 passes both comparisons and leaves the flag alone.

A size line that is not a number, or one that is missing because the text has ended, also sets the flag. The number of lines consumed stays at three, so the terrain data starts where it did before. A test should pin down a wrong width, a wrong height and a size line holding a word, each with otherwise sound data, and also that a 50 by 50 record still reads as unrepaired.

@@ -114,6 +114,13 @@
     return true;
 }
 
+// Reads one size line of a map record. A size other than the expected one, a line that is not a
+// number or a missing line marks the record as repaired.
+void check_size(TextReader& in, long expected, bool& repaired) {
+    long size = 0;
+    if (!read_number(in, size, repaired) || size != expected) repaired = true;
+}
+
 // Frees one entry without unlinking it. NEXT is overwritten here, so a caller has to read or
 // relink it beforehand.
 void free_frozen(FROZENLOCATION* f, const char* label) {
@@ -339,10 +346,12 @@
     LOCATION map;
     bool repaired = false;
     std::string skip;
-    // Passes over the header and the two size lines. The sizes are not compared with XMAX and
-    // YMAX; the tile count below is fixed.
-    for (int i = 0; i < 3; ++i)
-        in.next(skip);
+    // Passes over the header, then compares the two size lines with XMAX and YMAX. The tile count
+    // below is fixed, so a record of another size is still read in the order of this board; its
+    // tiles land in the wrong places, and the caller learns of it through the repaired mark.
+    in.next(skip);
+    check_size(in, XMAX, repaired);
+    check_size(in, YMAX, repaired);
 
     int filled = 0;
     long run = 0, kind = 0;
